The model hierarchy benchmark compares the speed of the translated walk with a plain C++ walk, but it says nothing about what either of them computes. If one walk skipped parts or turned them the wrong way, its time would still be printed as a fair result. Each of the two rows should also show the largest and the average error of its transformed coordinates, measured against one accurate reference for the same model. The errors are for reading only and must not fail a run. Benchmark names, the per-vertex rate and the timed work stay as they are.

Both benchmark functions end the same way: the timed loop finishes, `SetItemsProcessed` receives the iterations times `vertex_count`, and the function returns. The transformed vertices are thrown away without anyone looking at them. The ratio between the two rows means something only if both walks place the same vertices in the same positions, and nothing in the output supports that assumption.

The failure I worry about is a quiet one. If a pose address or a child count were wrong, the translated walk could return early and look very fast. If the plain walk had a sign wrong in its rotation, it would cost the same time and produce a different model. In both cases the table of times would look normal.

The obvious remedy is to compare the two outputs with each other and stop on a mismatch. I decide against it because both walks work in fixed point, and two correct fixed-point walks can differ in the low bits depending on where they shift. An exact comparison could therefore reject a sound translation, and any tolerance I chose now would be a guess. A direct comparison also cannot say which side is wrong.

A third walk in double precision solves both problems. Each row is measured against the same reference, so each gets its own error, and rounding differences show up as small numbers instead of failures. A reader can see that two errors of similar small size mean comparable work, while one error of many units means the row should not be trusted.

The reference has to share the model but not the arithmetic. `vertex` and `angles` are already functions of the index that any walk can call. The pivots are the exception: the `Guest` loop computes them as zero for the root and `20 + 5 * k` otherwise, and the `Host` loop repeats that expression, with only a comment tying the two together. A third copy would be one too many, so I move the rule into `pivot_of` and let all three use it. Part 0 still gets (0, 0, 0) and part 1 still gets (20, 25, 30), so neither fixture changes.

The arithmetic, on the other hand, is deliberately independent. `Exact` takes its sines from the standard library at the full angle, with 4096 units to a turn, and it builds the rotation by multiplying one matrix per axis: x first, then y, then z. A mistake in an expanded fixed-point formula or in a table lookup is therefore not copied into the reference. The parent's matrix places the pivot, and the part's combined matrix turns its vertices.

Vertex 0 makes a good worked example. `vertex(0)` is (-48, -26, 0) and `angles(0)` is (0, 4095, 8), so the root turns by minus one unit about y and eight units about z. The double-precision result is about (-47.677, -26.587, -0.074). A fixed-point walk that stores (-48, -27, -1) for it has errors of about 0.32, 0.41 and 0.93, which is ordinary rounding. Today such a result is never read; with the new code these three values go into the row's average, and 0.93 is a candidate for its maximum.

The same vertex shows what a broken walk looks like. If the vertex were never written and still read as (0, 0, 0), its x error alone would be about 47.68. A walk that stops after the root would leave most vertices in that state, so the average would rise along with the maximum. This is why I report both: the maximum catches a single bad vertex, and the average tells a lone outlier from a walk that is wrong throughout.

That argument needs untouched output to be recognisable. Guest memory is zeroed when it is reserved, and each benchmark call creates its own `Guest`, so vertices left by an earlier call cannot hide a walk that writes nothing. The transformed vertices sit at `models::transformed_vertices` as three signed words each, 12 bytes apart, which is how I read them back. On the plain side they are three consecutive words in `h.out`.

The measurement must not disturb what it accompanies. `report_error` runs after the `for (auto _ : state)` loop, where Google Benchmark has already stopped the clock, so neither the reference walk nor the comparison counts towards the time. It reads the output of the last timed iteration and does not run the walk again, so the error belongs to the code that was measured. The item count, and with it the rate per vertex, is not touched.

The two layouts differ, so `report_error` takes a callable that returns coordinate `k` of vertex `i`. Each benchmark passes a short lambda over its own storage. Copying the guest results into a host array first would also work, but it would add a buffer and a loop just to give both sides the same shape. Building `Exact` again on each call costs one walk over 950 vertices, which is too little to justify keeping it in a static object.

Some error is expected even from a perfect translation. The reference starts from a true identity, while the fixed-point parent matrix holds 0x7FFF on its diagonal, slightly under one. A table-driven sine is also probably coarser than the library function, and errors made in a part are passed on to its children. The new comments therefore describe the counters as a distance to read, and I set no limit on them.

The visible effect is two extra counters, `max_error` and `mean_error`, on both rows. Whatever reads the results by benchmark name and time should be unaffected, although I still have to check that any script parsing the console table tolerates more columns. The comment at the top of the file has to mention the counters, because it explains what the benchmark reports.

If a test is added later, it should pin the reference and leave the timings alone: vertex 0 should come out near (-47.677, -26.587, -0.074), and feeding the reference's own coordinates to `report_error` should give zero for both counters. A limit on the fixed-point errors should wait until someone has read the real values on both rows. If the two rows then differ widely, that is a finding about the walks, and the reference helps show which of them is off.

@@ -3,7 +3,10 @@
 // transformed vertices by the translated draw_model_hierarchy, against plain
 // C++ doing the same 1.15 3 x 3 work on host arrays (part matrices and
 // positions, then every vertex through its part's matrix). Reported per
-// vertex; the plain loop is the peer.
+// vertex; the plain loop is the peer. Both also report max_error and
+// mean_error: how far their transformed coordinates are, in model units, from
+// a double-precision walk of the same model. The ratio of the times means
+// something only while both errors are small.
 #include "translated/game.h"
 #include "translated/game/models.h"
 #include "translated/game/routines.h"
@@ -64,6 +67,13 @@
 std::array<std::int16_t, 3> vertex(std::int32_t i) {
     return {static_cast<std::int16_t>(i % 97 - 48), static_cast<std::int16_t>(i % 53 - 26), static_cast<std::int16_t>(i % 31)};
 }
+// A part's offset from its parent: zero for the root, the same for every other part.
+std::array<std::int32_t, 3> pivot_of(std::int32_t j) {
+    if (j == 0) {
+        return {0, 0, 0};
+    }
+    return {20, 25, 30};
+}
 std::array<std::int16_t, 3> angles(std::int32_t j) {
     return {static_cast<std::int16_t>(40 * j), static_cast<std::int16_t>(4095 - 64 * j), static_cast<std::int16_t>(8 * j + 8)};
 }
@@ -88,9 +98,7 @@
         for (std::int32_t j = 0; j < part_count; ++j) {
             const std::uint32_t p = parts_at + models::model_part::size * static_cast<std::uint32_t>(j);
             for (std::uint32_t k = 0; k < 3; ++k) {
-                // The root's offset is zero and every other part's is (20, 25, 30), the same
-                // values as Host::pivots.
-                store_u32(rdram, p + 4 * k, static_cast<std::uint32_t>(j == 0 ? 0 : 20 + 5 * static_cast<std::int32_t>(k)));
+                store_u32(rdram, p + models::model_part::pivot + 4 * k, static_cast<std::uint32_t>(pivot_of(j)[k]));
             }
             const std::vector<std::int32_t> c = children_of(j);
             for (std::size_t k = 0; k < c.size(); ++k) {
@@ -122,6 +130,80 @@
         store_u32(rdram, models::current_pose, pose_at);
     }
 };
+
+// ---- How far a result is from the exact one --------------------------------------
+
+// The walk in double precision over the same model. It shares the model's numbers with the timed
+// walks but not their arithmetic: sines come from the library at the full angle, and the rotation
+// is a product of one matrix per axis, so a mistake in a fixed-point walk is not repeated here.
+struct Exact {
+    using Vector = std::array<double, 3>;
+    using Matrix = std::array<double, 9>; // row-major
+    std::array<Vector, vertex_count> out {};
+
+    // Starts from a true identity; the timed walks start from 0x7FFF / 0x8000, just under one.
+    Exact() { walk(0, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}); }
+
+    template <class T>
+    static Vector widen(const std::array<T, 3>& v) {
+        return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+    }
+    static Matrix product(const Matrix& a, const Matrix& b) {
+        Matrix result {};
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                result[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+            }
+        }
+        return result;
+    }
+    static Vector transform(const Matrix& m, const Vector& v, const Vector& t) {
+        Vector result {};
+        for (std::size_t r = 0; r < 3; ++r) {
+            result[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2] + t[r];
+        }
+        return result;
+    }
+
+    void walk(std::int32_t j, const Matrix& mp, const Vector& tp) {
+        const double radians = std::numbers::pi / 2048.0; // per angle unit, 4096 to a turn
+        const Vector a = widen(angles(j));
+        const double cx = std::cos(a[0] * radians), sx = std::sin(a[0] * radians);
+        const double cy = std::cos(a[1] * radians), sy = std::sin(a[1] * radians);
+        const double cz = std::cos(a[2] * radians), sz = std::sin(a[2] * radians);
+        const Matrix about_x = {1.0, 0.0, 0.0, 0.0, cx, -sx, 0.0, sx, cx};
+        const Matrix about_y = {cy, 0.0, sy, 0.0, 1.0, 0.0, -sy, 0.0, cy};
+        const Matrix about_z = {cz, -sz, 0.0, sz, cz, 0.0, 0.0, 0.0, 1.0};
+        const Matrix m = product(mp, product(about_z, product(about_y, about_x)));
+        // The parent's matrix places the pivot; the part's own turn does not move it.
+        const Vector t = transform(mp, widen(pivot_of(j)), tp);
+        for (std::int32_t i = first_vertex(j); i < first_vertex(j + 1); ++i) {
+            out[static_cast<std::size_t>(i)] = transform(m, widen(vertex(i)), t);
+        }
+        for (const std::int32_t c : children_of(j)) {
+            walk(c, m, t);
+        }
+    }
+};
+
+// Adds the error counters to a benchmark's row. Call it after the timed loop, where the clock has
+// stopped; coordinate(i, k) returns coordinate k of transformed vertex i. Fixed-point rounding
+// alone gives a small error, so the counters are there to be read and no limit is set on them.
+template <class Coordinate>
+void report_error(benchmark::State& state, Coordinate coordinate) {
+    const Exact exact;
+    double largest = 0.0;
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < vertex_count; ++i) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const double error = std::abs(static_cast<double>(coordinate(i, k)) - exact.out[static_cast<std::size_t>(i)][k]);
+            largest = error > largest ? error : largest;
+            sum += error;
+        }
+    }
+    state.counters["max_error"] = largest;
+    state.counters["mean_error"] = sum / (3.0 * vertex_count);
+}
 
 void walk_translated(benchmark::State& state) {
     Guest g;
@@ -142,6 +224,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * vertex_count);
+    // Guest memory starts zeroed, so a vertex the walk never wrote counts as one at the origin.
+    report_error(state, [&g](std::int32_t i, std::uint32_t k) {
+        return load_s32(g.rdram, models::transformed_vertices + models::transformed_vertex_size * static_cast<std::uint32_t>(i) + 4 * k);
+    });
 }
 
 // ---- The same work on host arrays ------------------------------------------------
@@ -178,9 +264,7 @@
             sine[i] = static_cast<std::int16_t>(std::lround(32767.0 * std::sin(std::numbers::pi / 2.0 * static_cast<double>(i) / 1023.0)));
         }
         for (std::int32_t j = 0; j < part_count; ++j) {
-            for (std::int32_t k = 0; k < 3; ++k) {
-                pivots[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = j == 0 ? 0 : 20 + 5 * k;
-            }
+            pivots[static_cast<std::size_t>(j)] = pivot_of(j);
             pose[static_cast<std::size_t>(j)] = angles(j);
         }
         for (std::int32_t i = 0; i < vertex_count; ++i) {
@@ -248,6 +332,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * vertex_count);
+    report_error(state, [&h](std::int32_t i, std::uint32_t k) { return h.out[3 * static_cast<std::size_t>(i) + k]; });
 }
 
 } // namespace
